The Update All Columns benchmark gives one time for a six-column chain, with working out the column order and running the columns counted together. The order has its own cost, which may grow with the number of derived columns, and a slowdown there would go unnoticed. Please also time the ordering alone, for short chains and for the longest one a sheet can hold, leaving the existing benchmark as it is.

The benchmark registered today, BM_UpdateAllChainOfSixColumns, accepts a run only when result.updated is 6, and it reports one time in milliseconds for the whole of UpdateAllColumns. That command first puts the derived columns in order and then runs each one. With a chain of 16,384 rows, the row work probably dwarfs the ordering of six columns. If the ordering became quadratic or worse in the number of column records, this figure would hardly move.

DerivedColumnOrder is declared separately from UpdateAllColumns and works from the column records of a document number, so it can be timed without any cell text. I prefer that to lengthening the existing chain. Extra stages there would each add another pass over the rows, hide the ordering even more, and make the old figure incomparable with earlier ones. A separate benchmark leaves the existing name, its check and its unit alone. The price is that a few lines of state setup are repeated, which I accept, because this benchmark fills no sheet and the two setups have little else in common.

The chain consists of Transform columns starting at column 2, each with XFMSOURCE set to the column on its left. Column 1 is the root and has no record. I add the records from the right end, so every record comes before the one it depends on. An ordering that simply followed the property list would then give a wrong answer, and one that rescans the list for each column has to do that work. I expect this to be an unfavourable case, but whether it is the worst one depends on the implementation and still has to be checked.

The sizes are 5, 50 and Sheet::kMaxCols - 1. Five equals the number of sound-change stages in the existing chain, and 50 stands for a large lexicon. Since kMaxCols is 256, the last size is 255, which fills columns 2 to 256 and is the longest chain that still leaves room for a root. With 5, the records go in for columns 6, 5, 4, 3, 2 and the order must run from 2 to 6. With 255, they go in from column 256 down to 2 and the order must run from 2 to 256. At present neither case is timed separately. I report microseconds, because milliseconds would probably round the small chains to almost nothing.

Each iteration checks that the order has the expected number of columns, begins at column 2 and ends at the last column of the chain. The size comparison comes first, so front and back are never called on an empty vector, which is what a reported circle would return. A failed check calls SkipWithError, as the existing benchmark does. The opening comment describes only the update chain, so it needs a sentence about the second measurement. Anyone running the program without a filter will see three more result rows.

@@ -1,5 +1,7 @@
 // Update All Columns over a derivation chain of 16,384 rows: a typed root column, five sound-change stages
 // each derived from the one before, and a Formulate column building compounds from the last stage.
+// A second benchmark times the ordering of the derived columns alone, for chains of up to 255 columns, the
+// longest a sheet has room for beside their root.
 
 #include <benchmark/benchmark.h>
 
@@ -70,5 +72,37 @@
 
 BENCHMARK(BM_UpdateAllChainOfSixColumns)->Unit(benchmark::kMillisecond);
 
+// Only the order, without running any column: a chain of run.range(0) Transform columns from column 2 on,
+// each derived from the column to its left. Column 1 is the root and has no record.
+void BM_OrderChainOfColumns(benchmark::State& run) {
+  ScriptedUi ui([](const std::string&) {});
+  HeadlessWindows windows;
+  ProgramState state(ui, windows, ProgramFolders{"/tmp", "/tmp", "/tmp", "/tmp"});
+  CreateDocument(state);
+  state.activeDocument = 1;
+  const int derived = static_cast<int>(run.range(0));
+  const int lastCol = derived + 1;
+  // The records are added from the right end of the chain, so each comes before the one it depends on and
+  // the order of the property list is the reverse of the order wanted.
+  for (int col = lastCol; col >= 2; --col) {
+    AddRecord(state, col, kTransform).XFMSOURCE = static_cast<int16>(col - 1);
+  }
+  for (auto _ : run) {
+    const UpdateOrder order = DerivedColumnOrder(state, 1);
+    // A circle would leave the columns empty, so the size is compared before the ends are read.
+    if (static_cast<int>(order.columns.size()) != derived || order.columns.front().column != 2 ||
+        order.columns.back().column != lastCol) {
+      run.SkipWithError("the chain was not put in order");
+    }
+  }
+}
+
+// Five columns as in the chain above, a large lexicon, and every column of the sheet but the root.
+BENCHMARK(BM_OrderChainOfColumns)
+    ->Arg(5)
+    ->Arg(50)
+    ->Arg(Sheet::kMaxCols - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace lf
